A baseline cannot be used when it covers two load files with the same file name in different folders, such as 2023/load.txt and 2024/load.txt. The comparison is refused even when the load paths are exactly those of the earlier run. Comparing one file at a time, as the message suggests, does not help while the baseline holds both.

When several earlier files share a load file's name, use the folders in the paths to choose between them. Keep today's refusal, with its present text, when the paths do not single one out. Pairings that succeed today must stay as they are.

PairWithBaseline decides which earlier file each load file is compared with. If there is exactly one file on each side, it pairs them whatever their names. Otherwise it takes the `filename()` of each load path, scans all the earlier files, and skips those whose `filename()` differs. The first match goes into `pairs[index]`, and a second match makes the function return the refusal.

The cause of the problem is that the folders never take part in this decision. `EarlierFile::load` holds the path from the summary line's "file" member, and the load files arrive as paths too, so the information needed to tell two files apart is already there. The loop reduces both sides to their last component and then reports an ambiguity that the full paths often do not have.

Take a baseline that holds 2023/load.txt and 2024/load.txt, with the same two paths as load files. For the first load file, the present loop stores the earlier 2023/load.txt, then meets 2024/load.txt with the same name. It returns `it holds two load files named "load.txt"; compare them one at a time`. If the operator follows that advice and passes only 2023/load.txt, `files.size()` is still 2, so the shortcut for single files does not apply and the same text comes back. The advice works only with a baseline that holds one of the two files.

I want a rule that settles the clear cases and still refuses the unclear ones. Comparing whole paths for equality is the simplest candidate, but it fails as soon as the folder tree is moved or mounted elsewhere, or when one run uses relative paths and the other absolute ones. The folders closest to the file usually still agree in those cases. I therefore compare the paths from the file name backwards and count how many components agree before the first difference.

The count alone is not enough. Suppose the baseline holds load.txt and old/load.txt, and the load file is load.txt. Both earlier paths agree with it in exactly one component, the file name, so the count gives a tie although the first path is identical. `PathFit` therefore has two members, `same` and `shared`, in that order. Its defaulted comparison puts an identical path ahead of any other and uses the count only between paths that are equal in the first respect.

With these rules, the first example works. For the load file 2023/load.txt, the earlier 2023/load.txt gets `same` true and `shared` 2, while 2024/load.txt gets `same` false and `shared` 1, so the first is chosen. For a moved tree, take earlier paths /in/2023/load.txt and /in/2024/load.txt and the load file /archive/2024/load.txt. The counts are 1 and 2, and the 2024 file is chosen. If the load file is /archive/2025/load.txt, both counts are 1 and the refusal stands, which is right because only the file name agrees.

The paths are normalised with `lexically_normal` before they are split, so ./2023/load.txt and 2023/load.txt count as the same path. I stay with the lexical form and do not use `canonical` or `equivalent`. The earlier path may name a file that no longer exists, or one from another machine, and a function that pairs two lists should not depend on the file system. The price is that a symbolic link is not recognised as its target, which at worst leads to a refusal or to a choice based on the names as written.

Splitting needs some care in C++. Walking a path backwards through `std::reverse_iterator` is unsafe in general, because a path iterator may return a reference to an element stored inside itself. Copying the components into a vector and reversing that vector avoids the issue. It also lets `std::mismatch` do the comparison with both ends given, so paths of different depth need no special treatment.

Ties have to be tracked while the best fit is searched for. With three earlier files whose counts are 1, 1 and 2, the second ties with the first, but the third then beats both, so a better fit must clear the tie. Only a tie that still holds at the end makes `BestFit` return null. Two summaries for the very same path in one baseline are such a tie, since both have equal fits. They stay refused, because the path gives no reason to prefer either set of findings.

What succeeds today has to keep its result. `BestFit` returns the only candidate at once without looking at its folders, so an earlier file with a unique name still pairs with a load file in a completely different folder. Two load files of one name can still share one earlier file, and a load file with no earlier namesake keeps the null from `pairs.assign`. The command gives such a file an empty list of digests, so all its findings count as new. The shortcut for one file on each side comes before all of this and is unaffected.

I group the earlier files by name in a `std::map` before the loop, rather than adding the ranking to the nested loop. The candidates for one name are then together when they have to be ranked against each other, and the loop reads as a lookup, a choice and a possible refusal. It also avoids computing `filename()` for every earlier file again for each load file. The map holds pointers into `files`, just as `pairs` does, and is gone when the function returns.

The refusal keeps its text and still comes for the first load file that cannot be paired, in the order of `loadFiles`. There is one small difference in what is left behind. Today the entry of the refused load file points to the first earlier namesake, while afterwards it is null. The command checks the returned text first and probably never uses `pairs` after a refusal, and null is the more honest value there.

The function's signature and return convention stay the same, so the command that calls it needs no adjustment. The comment in the loop that says duplicate names among the earlier files are refused becomes false and has to describe the new rule. The overview at the top should mention how pairing treats repeated names. At the point where the summary's path is stored, I also want a remark that its folders matter later, so that nobody shortens it to the file name.

Tests should pin down the two paths of the first example pairing each with its own earlier file, and a single load file pairing against a baseline that holds both. They should also cover the moved tree, the identical path load.txt next to old/load.txt, and a path written with a leading "./". For refusals, I would check a load file from a third folder and a baseline with the same path twice, both with the exact present text. Finally, a unique name in another folder must still pair, and so must one earlier file shared by two load files of its name.

@@ -3,11 +3,17 @@
  * current load files. ReadBaseline parses each line, and each helper throws NotOutput on the first
  * missing or wrongly typed member. Findings are gathered until a summary line closes them into an
  * EarlierFile. EarlierFile::digests and EarlierFinding::printed both build identities through
- * IdentityOf, so comparisons and reprinted fixed findings use the same members.
+ * IdentityOf, so comparisons and reprinted fixed findings use the same members. PairWithBaseline
+ * matches files by file name. When several earlier files share a name, BestFit chooses among them
+ * by the folders of their paths, and a tie is refused.
  */
 #include "cli/baseline_file.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,6 +26,23 @@
 /// Why a line is not what the JSON output holds.
 class NotOutput : public std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+/// The components of a load path from its end: the file name, then each folder outwards.
+using PathParts = std::vector<std::filesystem::path>;
+
+/// The earlier files of each file name, in the order of the earlier output.
+using FilesByName = std::map<std::filesystem::path, std::vector<const EarlierFile*>>;
+
+/// How well the path of an earlier file fits that of a load file. The greater fit is the better
+/// one: the same path comes before any other, then the number of shared components decides.
+struct PathFit {
+    // The order of the members is the order of the comparison. "load.txt" shares one component
+    // with itself and one with "old/load.txt", so the count alone could not prefer the same path.
+    bool same = false;
+    std::size_t shared = 0;  ///< components that agree, counted from the file name outwards
+
+    auto operator<=>(const PathFit&) const = default;
 };
 
 const Json& Member(const Json& object, const char* name) {
@@ -95,6 +118,54 @@
             finding.monitoringEnd, finding.code,   finding.fieldName};
 }
 
+PathParts PartsFromEnd(const std::filesystem::path& path) {
+    // Only the text of the path is normalised, so "./2023/load.txt" equals "2023/load.txt". The
+    // file system is not asked: the file of the earlier run may be gone or on another machine.
+    const std::filesystem::path normal = path.lexically_normal();
+    PathParts parts(normal.begin(), normal.end());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+PathFit FitOf(const PathParts& earlier, const PathParts& present) {
+    const auto [earlierStop, presentStop] =
+        std::mismatch(earlier.begin(), earlier.end(), present.begin(), present.end());
+    PathFit fit;
+    fit.same = earlierStop == earlier.end() && presentStop == present.end();
+    fit.shared = static_cast<std::size_t>(earlierStop - earlier.begin());
+    return fit;
+}
+
+FilesByName GroupByName(std::span<const EarlierFile> files) {
+    FilesByName groups;
+    for (const EarlierFile& file : files) groups[file.load.filename()].push_back(&file);
+    return groups;
+}
+
+/// The one of `candidates`, earlier files of the load file's name, that the load file is compared
+/// with; null when no single one fits best.
+const EarlierFile* BestFit(const std::vector<const EarlierFile*>& candidates,
+                           const std::filesystem::path& loadFile) {
+    // A name that occurs once is enough, whatever the folders: load files may have moved.
+    if (candidates.size() == 1) return candidates.front();
+    const PathParts present = PartsFromEnd(loadFile);
+    const EarlierFile* best = nullptr;
+    PathFit bestFit;
+    bool tied = false;
+    for (const EarlierFile* candidate : candidates) {
+        const PathFit fit = FitOf(PartsFromEnd(candidate->load), present);
+        if (best == nullptr || fit > bestFit) {
+            // A better fit also settles a tie between the candidates before it.
+            best = candidate;
+            bestFit = fit;
+            tied = false;
+        } else if (fit == bestFit) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
 }  // namespace
 
 PrintedFinding EarlierFinding::printed() const {
@@ -146,6 +217,8 @@
                     pending.push_back(std::move(finding));
             } else if (type == "summary") {
                 const auto masked = object.find("masked");
+                // The path is kept with its folders, as the summary names it. PairWithBaseline
+                // needs them to tell files of one name apart.
                 files.push_back(
                     {Text(object, "file"),
                      masked != object.end() && masked->is_boolean() && masked->get<bool>(),
@@ -176,18 +249,19 @@
         pairs.front() = &files.front();
         return {};
     }
+    const FilesByName earlierByName = GroupByName(files);
     for (std::size_t index = 0; index < loadFiles.size(); ++index) {
         const std::filesystem::path name = loadFiles[index].filename();
-        for (const EarlierFile& file : files) {
-            if (file.load.filename() != name) continue;
-            // Only duplicate names among the earlier files are refused. Two load files of one name
-            // both pair with the same earlier file, and an earlier file with no matching name is
-            // left unused.
-            if (pairs[index] != nullptr)
-                return "it holds two load files named \"" + name.string() +
-                       "\"; compare them one at a time";
-            pairs[index] = &file;
-        }
+        const auto named = earlierByName.find(name);
+        // Without an earlier file of its name, the load file keeps its null.
+        if (named == earlierByName.end()) continue;
+        // Duplicate names among the earlier files are refused only when the folders do not single
+        // one of them out. Each load file is paired on its own: two of them may pair with the same
+        // earlier file, and an earlier file that none pairs with is left unused.
+        pairs[index] = BestFit(named->second, loadFiles[index]);
+        if (pairs[index] == nullptr)
+            return "it holds two load files named \"" + name.string() +
+                   "\"; compare them one at a time";
     }
     return {};
 }
